The BearingDistance tests leave two kinds of line thinly covered: longitudes exactly 90 degrees apart, and nearly antipodal points. geodesy.h says that the exact geodesic replaces Thomas's method there, because the method can be badly wrong. Extend the exchange check to both kinds. Also check the lengths and northward azimuths of quarter-turn lines to the north pole and nearly antipodal lines over it against an independently computed meridian arc.

BearingDistance answers from two sources. Most lines get the values of Thomas's method, but geodesy.h says that the exact geodesic takes over when |cos L| is below 1e-9 or when the method's central angle exceeds 170 degrees. The pairs visible in ExchangingPointsExchangesAzimuths reach neither condition: {-60, 100, 10, -150} has a longitude difference of -250 degrees, {89, 0, 88, 170} is a short line near the pole, and {5, 5, -5, -5} is shorter than 15 degrees. If the switch to the exact geodesic broke, these pairs would not show it.

The cheapest gain is two more pairs in that table. For {33, -96, 50, -6} the longitude difference is exactly 90 degrees, so cos L is only rounding noise, far below 1e-9. For {10, 0, -9, 178} the central angle is about 177.8 degrees, well above 170, yet the second point is still about two degrees from the antipode, so the shortest line is unique. Exchanging the points must exchange the azimuths and keep the distance in both cases, and the existing tolerance of 1e-9 suits an exact geodesic.

Symmetry alone cannot catch a length that is wrong in the same way in both directions, so I also want an independent reference. I could paste in more worked values, but a reader could not check where they come from. A meridian arc has a simple definition, the integral of the radius of curvature over latitude, and Simpson's rule with 1000 steps brings its error far below the millimetre that I allow. ArcToNorthPoleKm therefore takes its axes from geo::Clarke1866 and shares no calculation with BearingDistance.

Two families of lines reduce to that arc. A line from any latitude to the pole has the arc as its length, whatever longitude the pole is given, so longitude steps of 90, -90 and 270 degrees exercise the tan L condition with a known answer. A line between opposite meridians runs over the north pole when its two latitudes add up to more than zero, and its length is then the sum of two arcs. For latitudes 2 and 3 the central angle is about 175 degrees and the expected length is roughly 19,451 km. The present lines hold no such length check for that input, whereas the new test requires agreement within 1e-6 km.

The azimuths need some care. geodesy.h allows 360 for due north from the method, but the exact geodesic stays in [0, 360), so due north is 0 there. I compare the distance from north, the smaller of the azimuth and 360 minus the azimuth, instead of requiring either number. For lines that end at the pole I check the first azimuth alone, because the direction back from a pole depends on the longitude assigned to it. The latitude pairs over the pole keep a positive sum of at most 8 degrees, which leaves them above the 170 degree limit and clear of the exact antipode, where BearingDistance throws.

@@ -76,6 +76,8 @@
     const double pairs[][4] = {
         {33.01, -96.892, 33.5, -96.0}, {40, -75, 51.5, 0},   {-33.9, 18.4, 51.5, -0.1},
         {-60, 100, 10, -150},          {89, 0, 88, 170},     {5, 5, -5, -5},
+        {33, -96, 50, -6},  // longitudes 90 degrees apart
+        {10, 0, -9, 178},   // nearly antipodal
     };
     for (const auto& p : pairs) {
         const Bearing there = BearingDistance(p[0], p[1], p[2], p[3]);
@@ -130,6 +132,43 @@
     }
 }
 
+// Meridian arc from a latitude to the north pole on the default ellipsoid:
+// Simpson's rule over the radius of curvature in the meridian.
+double ArcToNorthPoleKm(double lat) {
+    const double a = geo::Clarke1866.SemiMajorAxis / 1000;
+    const double b = geo::Clarke1866.SemiMinorAxis / 1000;
+    const int steps = 1000;
+    const double h = (90 - lat) * kPi / 180 / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double phi = lat * kPi / 180 + i * h;
+        const double weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * a * a * b * b / std::pow(std::hypot(a * std::cos(phi), b * std::sin(phi)), 3);
+    }
+    return sum * h / 3;
+}
+
+TEST(BearingDistance, QuarterTurnLinesToThePoleMeasureTheMeridianArc) {
+    for (double lat : {-40.0, 0.0, 33.0, 75.0}) {
+        for (double dLon : {90.0, -90.0, 270.0}) {
+            const Bearing b = BearingDistance(lat, 10, 90, 10 + dLon);
+            EXPECT_NEAR(b.distanceKm, ArcToNorthPoleKm(lat), 1e-6) << lat << " " << dLon;
+            EXPECT_LT(std::fmin(b.azimuth, 360 - b.azimuth), 1e-9) << lat << " " << dLon;
+        }
+    }
+}
+
+TEST(BearingDistance, NearlyAntipodalLinesOverThePoleMeasureTheMeridianArcs) {
+    // Due north both ways, as 0 or 360.
+    const double lats[][2] = {{2, 3}, {0, 8}, {-1, 4}, {9, -3}};
+    for (const auto& l : lats) {
+        const Bearing b = BearingDistance(l[0], -96, l[1], 84);
+        EXPECT_NEAR(b.distanceKm, ArcToNorthPoleKm(l[0]) + ArcToNorthPoleKm(l[1]), 1e-6) << l[0];
+        EXPECT_LT(std::fmin(b.azimuth, 360 - b.azimuth), 1e-9) << l[0];
+        EXPECT_LT(std::fmin(b.reciprocal, 360 - b.reciprocal), 1e-9) << l[0];
+    }
+}
+
 TEST(BearingDistance, CoincidentAndTouchingPointsGiveZero) {
     const double pairs[][4] = {
         {33, -96, 33, -96},
